The bilinear scaler check measures every form against the plain reference, but when the reference's own turn comes it is compared with itself. A plain kernel that drifts along its sample positions, mixes up neighbouring groups or writes between its rows passes that comparison. Where only the plain form may run, nothing else would catch it. The reference should also be held to what the kernel header says: positions, independent pixels and groups, untouched gaps, the s5 rounding, and the zero and luma bytes of s10. The present comparisons and their random inputs must stay as they are.

The check runs a form into `a`, runs the reference into `b` from the same starting bytes, and reports a failure when the two differ. For a vector form that is a real test. When the form is the reference itself, both calls go through the same function pointer with the same arguments, so the result says little beyond the routine being deterministic.

That matters because the reference decides what counts as correct. If a plain routine is wrong and a vector form is right, the mismatch is reported against the vector form, which points at the wrong code. If both share the mistake, or if the CPU word allows only the plain form, nothing is reported at all. The same holds for the gaps: a plain routine that writes past the end of a row writes the same bytes into both buffers.

The kernel header states enough to judge the reference without a second implementation. Output `k` of row `r` samples column `(fx + k * step_x) >> bits` and row `(fy + r * step_y) >> 15`, and each output depends only on its 2x2 neighbourhood and the two fractions. A picture must therefore equal the one obtained by computing each pixel in its own 1 by 1 call, with the source pointer moved to the whole position and the remaining fraction passed in.

I prefer this to writing the interpolation arithmetic again in the test. The header gives the complementary weights as unit - 1 - fraction, but it does not spell out the rounding of the general kernels, so a rewritten formula would contain a guess. The one-pixel call leaves the weighting to the kernel and checks the part that is stated exactly, which is the stepping. It does not prove the weights themselves, and I accept that limit.

A worked position shows what this catches. For `s1`, with `fx` 0x6000 and `step_x` 0xC000, output 3 lies at 0x6000 + 3 * 0xC000 = 0x2A000. With 15 fraction bits that is whole column 5 and fraction 0x2000. If the plain routine dropped low bits while accumulating and used column 4, the present comparison would find the same wrong byte in `a` and `b` and pass. The new comparison starts a separate call at column 5 with fraction 0x2000, so the two pixels differ whenever the source bytes there give different results.

The positions are computed in 64 bits in the test, from the first fraction and a multiplication rather than by repeated addition. That keeps the expected position independent of how a kernel walks along the row. The step arguments are still passed to the 1 by 1 calls, but there is no second pixel or row for them to reach.

The fixed-ratio kernels have the same structure with groups instead of pixels. A group of `s.in` by `s.in` source pixels becomes `s.out` by `s.out` destination pixels, so one group computed alone must match its place in the larger picture. For `s6` this is a 4x4 block giving a 3x3 block, which means the expected picture has to be assembled from cells with several rows. One helper can serve all the cases if a cell has a width in bytes and a number of rows.

For `s5` the header goes further and gives the formula `(a + b + c + d + 2) >> 2`, so there I compute the value directly instead of calling the kernel. A group of 10, 20, 30 and 42 sums to 102, and (102 + 2) >> 2 is 26. A plain kernel that forgot the rounding term would give 25, and today the reference's own turn would compare 25 with 25. With the formula as the expectation, 25 against 26 is a failure attributed to the reference. The other box means have no rounding written down in the header, so I keep to the one-group call for them.

For `s10` the pixel is `{0, luma, U, V}`. The one-pixel call gives the chroma bytes, and the test then sets the first two expected bytes itself, to 0 and to the luma byte of that output pixel. Luma rows lie back to back, so the index is `y * w + x`. A kernel that stepped the luma by the destination stride, or left the first byte unwritten, would no longer agree with itself by construction.

The gaps can be covered by the same comparison. I keep a copy of the destination as it was before the call and place only the separately computed cells into it. Everything else in that expected buffer is still the original random fill, including the bytes after the last row. Each cell is first computed into a small local array, because a call writing straight into the expected picture could repeat the very stray write the check is looking for. The largest cell is the 3x3 one of `s6`, which is 9 bytes.

The last-pixel count needs care. Only the plain routines honour it, and with a count of 1 the final pixel of a row is a copy from the top source row rather than an interpolation. A 1 by 1 call with a count of 0 would therefore give the wrong expectation for it. I take that byte from the picture under test and check the interpolated pixels before it. The loop already skips a count of 1 for four-byte pixels, so this special case concerns a single byte.

The edge sizes need nothing special. A width of 1 becomes one call per row at the initial x fraction, which is trivially equal for the pixel of the first row but still checks the gap. No separate call should read outside the source either, since each one uses a neighbourhood that the full picture already needs. The extra work is at most one small call per output pixel or group, and only for the reference, so I do not expect it to dominate the run.

No new random numbers are drawn. The vector forms therefore see the same sources, steps and strides for a given generator state as they do today, and their comparisons stay in place. What does change for someone reading the output is the case count, which rises by one for each reference picture, and there are new failure texts that begin with the word reference.

The test should pin down three things: that the reference agrees with its own pixels or groups computed one at a time, that it leaves the rest of the destination alone, and that the values written down for `s5` and `s10` come out exactly. To confirm that the new comparisons have teeth, I would temporarily break the rounding in the plain `s5` and the stepping in one plain general kernel, and check that each is reported against the reference. The opening comment should also mention these checks, since it currently describes only the comparison against the reference.

@@ -2,7 +2,10 @@
 // s10, the fixed-ratio down-samplers s3 to s9): every
 // form the CPU word allows against the reference, at group counts around the
 // vector steps, with gaps between rows that must stay untouched and sources
-// that end at their last byte.
+// that end at their last byte. The reference itself is held to what
+// bilinear_kernels.h says of it: each pixel or group alone gives the bytes it
+// has in the whole picture, the gaps stay, s5 rounds as stated and s10 stores
+// the zero and the luma byte.
 #include "common/platform/util/h/cpu_features.h"
 #include "tests/checkdsp/checkdsp.h"
 #include "tests/checkdsp/guarded_array.h"
@@ -10,6 +13,7 @@
 #include "vpp/bilinear_kernels.h"
 #include "vpp/special_kernels.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,35 @@
     {"s6", &bl::table::down4to3, 4, 3}, {"s7", &bl::table::down3to2, 3, 2}, {"s8", &bl::table::down8to1, 8, 1},
     {"s9", &bl::table::down5to1, 5, 1},
 };
+
+// Where output pixel (or row) `k` samples the source: the whole position and
+// the fraction left of it, computed without stepping through the ones before.
+struct position {
+    int64_t whole;
+    uint32_t fraction;
+};
+
+position position_of(uint32_t first, uint32_t step, int k, int bits) {
+    const uint64_t at = first + uint64_t{step} * k;
+    return {static_cast<int64_t>(at >> bits), static_cast<uint32_t>(at) & ((1u << bits) - 1)};
+}
+
+// The destination a reference call must leave behind: `dst` (its bytes before
+// the call) with nothing but the cells replaced. A cell is a pixel of a
+// general kernel or the output block of one group, `bytes` wide and `rows`
+// high; `cell(x, y, out)` computes one alone, its rows back to back.
+template <class Cell>
+std::vector<uint8_t> cell_by_cell(std::vector<uint8_t> dst, int64_t ds, int across, int down, int bytes, int rows,
+                                  const Cell& cell) {
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x) {
+            uint8_t out[9] = {};  // the largest cell: the 3x3 block of s6
+            cell(x, y, out);
+            for (int r = 0; r < rows; ++r)
+                std::copy_n(out + r * bytes, bytes, dst.data() + (y * rows + r) * ds + x * bytes);
+        }
+    return dst;
+}
 
 // The general kernels at random fractions and steps (shrinking and a little
 // enlarging), with sources that end exactly at the last sample they need.
@@ -59,6 +92,7 @@
                 std::vector<uint8_t> a(static_cast<size_t>(ds * h)), b;
                 ctx.fill(a.data(), a.size());
                 b = a;
+                const std::vector<uint8_t> before = a;
                 // Only the plain routines honour the last-pixel count; the
                 // vector forms interpolate every pixel whatever it is, and
                 // the edge forms are the SSE2 ones with a count of 1.
@@ -69,6 +103,23 @@
                 if (a != b)
                     ctx.fail("vpp_bilinear", std::string(name) + " " + s.name + " width " + std::to_string(w) +
                                                  " step " + std::to_string(step_x) + " last " + std::to_string(last));
+                if (plain) {
+                    const auto pixel = [&](int x, int y, uint8_t* out) {
+                        if (x >= w - last) {  // a copied sample, not an interpolated one: taken as it is
+                            *out = a[static_cast<size_t>(y * ds + x)];
+                            return;
+                        }
+                        const position col = position_of(fx, step_x, x, s.x_bits);
+                        const position row = position_of(fy, step_y, y, 15);
+                        (ref.*s.fn)(src.data() + row.whole * ss + col.whole * s.bytes, ss, out, s.bytes, 1, 1,
+                                    col.fraction, row.fraction, step_x, step_y, 0);
+                    };
+                    ++ctx.cases;
+                    if (a != cell_by_cell(before, ds, w, h, s.bytes, 1, pixel))
+                        ctx.fail("vpp_bilinear", std::string("reference ") + s.name + " pixel by pixel, width " +
+                                                     std::to_string(w) + " step " + std::to_string(step_x) + " last " +
+                                                     std::to_string(last));
+                }
 #if defined(__x86_64__)
                 if (plain || !last || s.bytes != 1 || std::string(name) != "sse2") continue;
                 ctx.fill(a.data(), a.size());
@@ -101,10 +152,24 @@
         std::vector<uint8_t> a(static_cast<size_t>(ds * h)), b;
         ctx.fill(a.data(), a.size());
         b = a;
+        const std::vector<uint8_t> before = a;
         t.scaleNv12ToPacked(src.data(), ss, a.data(), ds, w, h, fx, fy, step_x, step_y, luma.data());
         ref.scaleNv12ToPacked(src.data(), ss, b.data(), ds, w, h, fx, fy, step_x, step_y, luma.data());
         ++ctx.cases;
         if (a != b) ctx.fail("vpp_bilinear", std::string(name) + " s10 width " + std::to_string(w));
+        if (&t != &ref) continue;
+        const auto pixel = [&](int x, int y, uint8_t* out) {
+            const position col = position_of(fx, step_x, x, 15), row = position_of(fy, step_y, y, 15);
+            const uint8_t* l = luma.data() + y * w + x;
+            ref.scaleNv12ToPacked(src.data() + row.whole * ss + 2 * col.whole, ss, out, 4, 1, 1, col.fraction,
+                                  row.fraction, step_x, step_y, l);
+            // These two bytes are known without the kernel.
+            out[0] = 0;
+            out[1] = *l;
+        };
+        ++ctx.cases;
+        if (a != cell_by_cell(before, ds, w, h, 4, 1, pixel))
+            ctx.fail("vpp_bilinear", "reference s10 pixel by pixel, width " + std::to_string(w));
     }
 }
 
@@ -163,12 +228,25 @@
                 std::vector<uint8_t> a(static_cast<size_t>(ds * gy * s.out)), b;
                 ctx.fill(a.data(), a.size());
                 b = a;
+                const std::vector<uint8_t> before = a;
                 (f.fn->*s.fn)(src.data(), ss, a.data(), ds, gx, gy);
                 (ref.*s.fn)(src.data(), ss, b.data(), ds, gx, gy);
                 ++ctx.cases;
                 if (a != b)
                     ctx.fail("vpp_bilinear", std::string(f.name) + " " + s.name + " groups " + std::to_string(gx) +
                                                  "x" + std::to_string(gy));
+                if (f.fn != &ref) continue;
+                const auto group = [&](int x, int y, uint8_t* out) {
+                    const uint8_t* p = src.data() + y * s.in * ss + x * s.in;
+                    if (s.fn == &bl::table::down2to1)  // the one mean whose rounding the header states
+                        *out = static_cast<uint8_t>((p[0] + p[1] + p[ss] + p[ss + 1] + 2) >> 2);
+                    else
+                        (ref.*s.fn)(p, ss, out, s.out, 1, 1);
+                };
+                ++ctx.cases;
+                if (a != cell_by_cell(before, ds, gx, gy, s.out, s.out, group))
+                    ctx.fail("vpp_bilinear", std::string("reference ") + s.name + " group by group, groups " +
+                                                 std::to_string(gx) + "x" + std::to_string(gy));
             }
     }
 }
